When we compare a reading made now with a filed one, a summary value that was filed but is missing now is reported against zero. The reverse is silently ignored: a value the filing does not hold never shows up, however large it is now. A committee filed as independent-expenditure that has summary pages today therefore shows no changed summary values.

Report such values too, with a filed amount of zero and their current label, after the changes to filed values. A value that is zero now is no change. This also applies to values whose stored line is too short to read. The stored text must stay as it is.

The comparison in changedValues() runs in one direction. It puts the amounts of the current reading into a QHash by key, then walks filed.m_summary and looks each filed key up in that hash. A key that exists only in the current reading goes into the hash, but nothing ever asks for it. The comment there says as much: a key present now but not filed is not reported.

This matters because the two readings do not always have the same keys. FiledValues::of() fills the summary only when isIndependentExpenditure() is false, so a filing made for an independent-expenditure committee holds row prints and an empty summary. If the committee's type is different when the books are read again, the current reading has every summary line and the filed one has none. The loop over filed.m_summary then runs zero times and the result is empty, which reads as "the summary has not changed".

The opposite direction already has a rule. When a filed key is missing now, now.value(value.key) returns a default Currency, which is zero, and the value is reported if its filed amount is not zero. I want the same rule for the other side: an amount that one reading lacks counts as zero in that reading. This needs no new concept in the result, because ChangedValue already has a filed and a now amount and zero fits in either.

Take an empty filed summary and a current reading where R1A is 250.00 and R2A is 0.00. Today the result is an empty list. With the rule applied in both directions the result has one ChangedValue: key R1A with its current label, filed 0.00 and now 250.00. R2A stays out, because zero against an assumed zero is no difference. That keeps the result from filling up with lines that have never held any money.

For a filed key the outcome stays what it is. If 1A is filed as 100.00 and is absent now, both the present loop and the new one give filed 100.00 and now 0.00. If 1A is 100.00 in both readings, neither gives anything. The filed values keep their own label, since the label stored with the filing is the one the filer saw. Only a value with no filed counterpart has to take its label from the current reading.

Order needs a decision. The declaration promises the values in the order filed, and a value that was not filed has no place in that order. I therefore keep the loop over the filed list first and follow it with a second loop over m_summary, which skips keys the filing holds. Existing results keep their sequence, and the additional values come after them in the order of the current reading. Merging the two lists into page order would mean interpreting the keys, which is more machinery than this needs and would disturb the documented order.

Another way would be to make of() write zero values for an independent-expenditure report, so that both readings always have the same keys. I reject it because it changes what a filing stores and does nothing for filings that are already saved. FilingHistory binds summaryBytes() and rowPrintBytes() into its insert and later rebuilds the object through fromBytes(), so the remedy belongs in the comparison, where saved data benefits without being touched.

The second loop has to know which keys were filed, so both summaries are now indexed by key. A small helper in the anonymous namespace builds that hash for either list, and a second one appends a ChangedValue only when the two amounts differ. With these the zero rule reads the same way in both loops. If a key ever occurs twice in a list, the hash keeps the last amount, as the present insert does, and the filed loop still compares each filed entry by its own amount.

There is a side effect in fromBytes(). It skips a stored summary line with fewer than three fields, so that value is missing from the filed reading. At present such a value simply drops out of the comparison; from now on it appears as filed zero if its current amount is not zero. I think that is better than silence, because the filing really has no readable amount for it, and the comment at that check should say so. The comments in of() and at the top of the file also need the rule, so that a reader sees what an absent value means. FilingChanges passes the result of changedValues() straight on, so it needs no change to compile, though whatever displays the list will probably show more entries in these cases.

A test can build both sides with fromBytes() and needs no report run. It should pin down that an empty filed summary against a non-zero R1A gives one entry with filed zero and the current label, and that a zero R2A gives none. It should also check that a changed filed value comes before an unfiled one even when the current reading lists them the other way round. Finally, a filed value that is missing now should still be reported with a current amount of zero, and two equal readings should give an empty list.

@@ -3,7 +3,8 @@
  * values and sorted row fingerprints. summaryBytes() and rowPrintBytes() turn them into stored
  * text, and fromBytes() reads that text back. changedValues() and changedEntries() then compare a
  * reading made now against the filed one. Both lists of row prints must be sorted for that
- * comparison, which is why of() and fromBytes() sort them.
+ * comparison, which is why of() and fromBytes() sort them. The summary values are matched by key
+ * instead, and a value that only one of the two readings has counts as zero in the other.
  */
 #include "FiledValues.h"
 
@@ -47,12 +48,31 @@
     // gives 0.
     return print.section(QLatin1Char('\t'), 1, 1).toInt();
 }
+
+// The amounts of a reading's summary by key, to match the values of two readings.
+QHash<QString, Currency> amountsByKey(const QList<FiledValues::Value> &values)
+{
+    QHash<QString, Currency> amounts;
+    amounts.reserve(values.size());
+    for (const FiledValues::Value &value : values)
+        amounts.insert(value.key, value.amount);
+    return amounts;
+}
+
+// Adds the value, with its key and label, when its two amounts differ.
+void addIfChanged(QList<FiledValues::ChangedValue> &changed, const FiledValues::Value &value, Currency filed,
+                  Currency now)
+{
+    if (now != filed)
+        changed.append({value.key, value.label, filed, now});
+}
 } // namespace
 
 FiledValues FiledValues::of(TQelReport &report)
 {
     FiledValues values;
-    // A report of the independent-expenditure kind keeps no summary values, only row prints.
+    // A report of the independent-expenditure kind keeps no summary values, only row prints. When the
+    // other reading has them, changedValues() takes the amounts missing here as zero.
     if (!report.isIndependentExpenditure()) {
         report.summaryData(); // computes the summary once for the run
         const SummaryRecord &summary = report.summary();
@@ -101,7 +121,8 @@
     for (const QByteArray &line : summary.split('\n')) {
         const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
         // Skips blank lines, including the empty piece after the final '\n', and any line too
-        // short to hold all three fields.
+        // short to hold all three fields. changedValues() takes the amount of a value skipped here
+        // as zero.
         if (parts.size() < 3)
             continue;
         values.m_summary.append(
@@ -119,16 +140,18 @@
 
 QList<FiledValues::ChangedValue> FiledValues::changedValues(const FiledValues &filed) const
 {
-    QHash<QString, Currency> now;
-    // Only keys in the filed list are checked. A key present now but not filed is not reported.
-    for (const Value &value : m_summary)
-        now.insert(value.key, value.amount);
+    const QHash<QString, Currency> nowAmounts = amountsByKey(m_summary);
+    const QHash<QString, Currency> filedAmounts = amountsByKey(filed.m_summary);
     QList<ChangedValue> changed;
-    for (const Value &value : filed.m_summary) {
-        // A filed key missing now compares as a default Currency.
-        const Currency current = now.value(value.key);
-        if (current != value.amount)
-            changed.append({value.key, value.label, value.amount, current});
+    // The filed values come first, in the order filed and with the label filed. A filed key missing
+    // now compares as a default Currency, which is zero.
+    for (const Value &value : filed.m_summary)
+        addIfChanged(changed, value, value.amount, nowAmounts.value(value.key));
+    // Then the values the filing does not hold, in the order of this reading. They compare with a
+    // filed amount of zero, so one that is zero now is not reported.
+    for (const Value &value : m_summary) {
+        if (!filedAmounts.contains(value.key))
+            addIfChanged(changed, value, Currency(), value.amount);
     }
     return changed;
 }
